The command line fuzz target checks that the title of an accepted line is among its arguments, but it does not notice a parser that accepts two titles and silently keeps one. For an accepted line that names a title, it should require that a further title before or after is refused, and that options following the surplus title change nothing. Otherwise a user's second title could vanish unnoticed.

The title check in the fuzz target counts the arguments equal to `cl.TitlePath` and requires `titles >= 1` when the path is not empty. That proves the title came from the line, but it puts no limit on how many titles the line holds. Suppose `ParseCommandLine` let a later title overwrite an earlier one. For the arguments "a" and "b" it would return `TitlePath` "b" and an empty `Error`, `titles` would be 1, and the check would pass although "a" was lost.

Requiring `titles <= 1` is not the answer. The count compares text and does not know what role an argument plays, so with "--trace", "a", "a" it reaches 2 although the first "a" is the trace path and the line has a single title. Recognising the titles in the raw arguments would mean repeating the parser inside its own fuzz target. I prefer to take a line with a known title, add a second one and require a refusal, which needs no knowledge of how arguments are consumed.

The line to extend is `Rewritten(cl)` rather than the raw arguments. It ends with the title, so an argument placed after it cannot be taken as the value of an option. The extra title is "x" followed by `cl.TitlePath`. It always differs from the first title, and it cannot begin with a dash even when the title is a lone "-", so it is never read as an option. I try it on both sides, because a parser that keeps the first title and one that keeps the last would be equally wrong. A line without a title has nothing to exceed, so the new function returns at once for it.

For the "a" and "b" example, the overwriting parser would now be given "xb", "b" and then "b", "xb". It would accept the first of these, `Error` would be empty, and `Require` would abort. A parser that refuses the second title passes both checks.

The header of `ParseCommandLine` also says that parsing stops at the first error, and a surplus title is a convenient place to pin that down. I append `--help`, `--version` and `--unattended` to the refused line and require the same result through `Same`, which compares `Help`, `Version` and `Error` among others. If parsing ran on, a flag that was not already set would turn true and the results would differ. I do not check which fields a refused line leaves filled in, since the header promises nothing about that, and I do not compare the error text with a fixed wording. The cost is three more short parses for an accepted line with a title, which should be negligible here.

@@ -45,6 +45,29 @@
          a.Help == b.Help && a.Version == b.Version && a.Error == b.Error;
 }
 
+// The arguments of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Where cl, from an accepted line, has a title, a second one must be refused.
+void RequireOneTitle(const tavlo::player::TCommandLine& cl) {
+  if (cl.TitlePath.empty()) return;
+  // Rewritten puts the title last, so an argument added behind it cannot be the value of an option.
+  const std::vector<std::string> line = Rewritten(cl);
+  // The x makes it differ from the first title and keeps a dash from the front.
+  const std::string other = "x" + cl.TitlePath;
+  fuzz::Require(!tavlo::player::ParseCommandLine(Joined({other}, line)).Error.empty());
+
+  const std::vector<std::string> surplus = Joined(line, {other});
+  const tavlo::player::TCommandLine refused = tavlo::player::ParseCommandLine(surplus);
+  fuzz::Require(!refused.Error.empty());
+  // Parsing stops at the first error, so options behind the surplus title must not count.
+  const std::vector<std::string> longer = Joined(surplus, {"--help", "--version", "--unattended"});
+  fuzz::Require(Same(refused, tavlo::player::ParseCommandLine(longer)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +81,9 @@
   size_t titles = 0;
   for (const std::string& arg : args) titles += arg == cl.TitlePath;
   fuzz::Require(cl.TitlePath.empty() || titles >= 1);
+  // More than one match is no fault, since an option's value may read the same as the title. That
+  // there is only one title is checked by adding another.
+  RequireOneTitle(cl);
   // A lone "-" may be a title, but nothing longer may begin with a dash, since Rewritten puts the
   // title in bare.
   fuzz::Require(cl.TitlePath.size() <= 1 || cl.TitlePath[0] != '-');
